`rokuza-cli info` takes file names only from its command line. A list too long for one command line has to be split over several runs, and with `--json` each run writes its own array. Please let `info` read names from a file, with `--files0-from F` or `--files0-from=F`. Names in F end with a NUL byte, as `find -print0` writes them, and are taken literally, even when they start with dashes or contain line breaks. They can be combined with names on the command line. A missing F is a usage error, and an unreadable one fails with the system's reason. The usage line should show the option.

The argument loop in `infoCmd` is the only place here where names get into `files`. It recognises `--` and `--json`, rejects any other word that starts with two dashes, and pushes the rest as file names. Every name therefore has to fit on the command line, and the system limits how long that can be. For a large tree the usual way out is `xargs`, which splits the names over several runs.

Splitting costs more for this command than for most. The usage text says that `--json` writes an array with one object per file, so two runs produce two arrays one after the other, which is not a single JSON document. The start-up check of `rokuza-cli` also asks for one password, so each extra run probably asks for it again. One run that reads its names from a file avoids both problems.

I want the NUL-terminated form rather than one name per line. A file name can contain a line break, and `displayPath` already escapes paths because a name can contain almost anything. NUL is the one byte that a path cannot contain, so the format needs no quoting rules, and `find -print0` writes it directly. The name `--files0-from` follows the option that `du`, `wc` and `sort` have for the same format. I don't give `-` a special meaning: `F` is always opened as a path, and `/dev/stdin` works where the platform provides it.

The reading goes into a helper, `appendListedFiles`, which appends to the same `files` vector. Names keep the order in which the options and operands appear, and the option can be given more than once. Listed names never go through the option tests, so a listed `--json` is a file name. Take a list holding `a.sec`, NUL, `--json`, NUL, and `b`, line break, `c.sec` without a final NUL. Today `info --files0-from list` throws a `UsageError` with 不明なオプションです: followed by `--files0-from`. With the option in place, `files` receives three names: `a.sec`, `--json`, and the last one with its line break intact.

The loop has to change from a range-for to an index, because the separate form consumes the following word. That word is taken whatever it looks like, so `--files0-from -x` opens a list called `-x`. The comment above the loop says that a word with one dash is a file name in either case, so it needs that exception. After `--`, nothing changes: `-- --files0-from` still asks about a file with that name.

Errors need some care with texts. The build refuses a catalogue that misses a translatable text, and I am not touching the catalogue. For a missing or empty value I therefore reuse ファイル名を指定してください, which this command already uses, and append the option's name. When the list cannot be opened or read, the message is the escaped path and `std::strerror`, thrown as a `UserError` with the default kind. I check `ferror` after the loop because a directory can be opened with `fopen` on Linux and fails only on the first read; without that check it would look like an empty list.

An empty list adds no names, so the run should then behave like one without operands. Two NUL bytes in a row produce an empty name. I keep that name instead of skipping it, so that it is handled like an empty operand and a malformed list does not go unnoticed. In the usage entry only the usage line changes: it gains the option, and `FILE...` becomes optional. The Japanese explanation is a catalogue key, so it stays as it is. The manual page probably needs the option added separately.

A test should pin down the three-name list above, including the missing final NUL, and check that both spellings give the same result. It should also mix listed names with operands and check their order, and check that `--files0-from` as the last word is a usage error. Finally, a list path that does not exist and one that is a directory should both fail.

@@ -1,6 +1,9 @@
 // rokuza-cli info FILE...: the header of each encrypted file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "cli/cli.h"
 #include "cli/cmd_type9.h"
@@ -66,6 +69,35 @@
 
 std::string displayPath(const std::string& p) {
   return escapedText(p);
+}
+
+constexpr std::string_view kFilesFromEquals = "--files0-from=";
+
+// Adds the names held in the file listPath to files. Each ends with a NUL byte, as find -print0
+// writes them: no name can hold that byte, so line breaks and leading dashes need no quoting. The
+// last name may lack its NUL.
+void appendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+  if (listPath.empty())
+    throw UsageError{std::string(base::translate("ファイル名を指定してください")) +
+                     ": --files0-from"};
+  const auto failure = [&](int error) {
+    return UserError(displayPath(listPath) + ": " + std::strerror(error));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(listPath.c_str(), "rb"),
+                                                     &std::fclose);
+  if (!in) throw failure(errno);
+  std::string name;
+  for (int c; (c = std::getc(in.get())) != EOF;) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+    } else {
+      files.push_back(name);
+      name.clear();
+    }
+  }
+  // A directory opens and fails only here; it must not pass for an empty list.
+  if (std::ferror(in.get())) throw failure(errno);
+  if (!name.empty()) files.push_back(name);
 }
 
 // The field is converted in one piece, so a single bad sequence sends all its raw bytes to the
@@ -171,12 +203,19 @@
   std::vector<std::string> files;
   bool onlyFiles = false, json = false;
   // After the first "--" everything is a file name, so "-- --json" asks about a file called
-  // --json. A word with one dash, such as "-x", is a file name in either case.
-  for (const auto& a : args) {
+  // --json. A word with one dash, such as "-x", is a file name in either case, unless it follows
+  // --files0-from, which takes the next word whatever it looks like.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!onlyFiles && a == "--") {
       onlyFiles = true;
     } else if (!onlyFiles && a == "--json") {
       json = true;
+    } else if (!onlyFiles && a.starts_with(kFilesFromEquals)) {
+      appendListedFiles(a.substr(kFilesFromEquals.size()), files);
+    } else if (!onlyFiles && a == "--files0-from") {
+      // As the last word it has no value; the empty name is then refused.
+      appendListedFiles(++i < args.size() ? args[i] : std::string(), files);
     } else if (!onlyFiles && a.starts_with("--")) {
       throw UsageError{base::translate("不明なオプションです: ") + a};
     } else {
@@ -205,7 +244,8 @@
 
 const bool registered = registerCommand(
     {"info",
-     usageEntry(std::string("  rokuza-cli info [--json] ") + kPasswordOptionsSynopsis + " FILE...",
+     usageEntry(std::string("  rokuza-cli info [--json] [--files0-from F] ") +
+                    kPasswordOptionsSynopsis + " [FILE...]",
                 base::translatable("暗号化ファイルのタイプ、元ﾌｧｲﾙ、説明、日付、"
                                    "記録パスワードと整合性情報の有無を表示します\n"
                                    "(--json: ファイルごとに一つの JSON "
